The strict number readers still let some numbers change silently. A 64-bit unsigned integer above INT64_MAX comes back from toInteger as a negative number, and toDouble rounds a 64-bit integer that a double cannot represent exactly. At the other end, toInteger refuses whole floating-point values just inside the Int64 range, such as 9.21e18. Such integers should be refused as dataCorrupted, with the same "does not fit in" wording that fractions get today, and whole floating-point values across the full Int64 range should be accepted. Catalog data must be read exactly or rejected, never altered. Existing messages for null and non-numbers must stay.

The problem in toInteger is the order of its checks. It first asks j.is_number_integer() and returns j.get<int64_t>(), and only afterwards asks j.is_number_unsigned(). In nlohmann's library, is_number_integer() is true for both the signed and the unsigned storage type, so an unsigned value never reaches the second check. The comparison with INT64_MAX is written correctly, but it is dead code. The parser stores non-negative integers as unsigned, so this affects ordinary parsed input as well as values built by hand.

For the input 9223372036854775808, which is INT64_MAX plus one, the present code takes the first branch and the conversion wraps to -9223372036854775808. The new code takes the unsigned branch first, finds the value above INT64_MAX, and throws dataCorrupted with the text "Parsed JSON number <9223372036854775808> does not fit in Int64." An unsigned value of 9223372036854775807 still returns that same number, and a negative integer still goes through get<int64_t>().

Reordering the checks alone is not enough. If an unsigned value fails the INT64_MAX comparison in the present structure, control leaves the if chain and reaches the final throw, which says typeMismatch and "found another type". That would be misleading, because the value is a number and only its size is wrong. A fraction such as 2.5 already gets dataCorrupted and the "does not fit in Int64" text, so I throw that same error right inside the unsigned branch.

The floating-point branch has the opposite fault: it is too narrow. Its limits are plus and minus 9.2e18, chosen a little inside the Int64 range so that the cast cannot overflow. As a result 9.21e18, which is whole and fits, is refused today. With the new limits it returns 9210000000000000000. The lower limit is -0x1p63, which is exactly INT64_MIN and is therefore included. The upper limit is 0x1p63, one more than INT64_MAX, and is therefore excluded. The strict comparison matters: INT64_MAX itself is not representable as a double, so comparing against it converted to double would let 2^63 through and make the cast undefined.

toDouble loses information in a quieter way. It returns j.get<double>() for any number, and a double has 53 bits of precision. The integer 9007199254740993, which is 2^53 + 1, comes back as 9007199254740992.0 and the caller has no sign that it changed. With the new check it throws dataCorrupted and the text "Parsed JSON number <9007199254740993> does not fit in Double." The integer 3 still gives 3.0.

I considered a flat limit of 2^53 for integers read as doubles, which is where the comments on the platform's JSON parsing say its own readers stop. It is simpler, but it would also refuse integers such as 2^60 that a double holds exactly and that toDouble returns correctly today. Delegating to those platform readers is the other obvious route, but their error texts are probably not identical to the ones here, and the present texts have to stay. So I test exactness directly: convert the integer to double, convert it back, and compare.

That round trip needs care at the edges. I do it on the magnitude as uint64_t, so one comparison serves signed and unsigned values. Negating INT64_MIN as int64_t would overflow, while subtracting its unsigned form from zero is well defined and gives 2^63, which a double holds exactly. UINT64_MAX rounds up to 2^64, and casting that back to uint64_t would be undefined, so the helper checks that the double is below 0x1p64 before casting.

The null and wrong-type errors in the two readers differ only in the type name, and both readers now need the "does not fit in" error as well. I build these errors in two small helpers that take the type name, which keeps the wording aligned. The resulting strings for null and for other types are the same as before, and a Boolean still ends in typeMismatch because is_number() and its variants are false for it.

There is one limit to what toDouble can do. An integer literal too large even for uint64_t is stored by the parser as a double, so its digits are already gone when toDouble sees it. Such a value still passes through toDouble, while toInteger refuses it because it lies outside the range. The avatar cache reads a required version and an optional frame index through the integer readers, and the index is then narrowed to int. Realistic values there are small and behave as before.

Tests should pin the boundaries. For toInteger these are INT64_MAX and INT64_MAX + 1 as unsigned values, INT64_MIN, the doubles -2^63, 2^63 and 9.21e18, and 2.0 against 2.5. For toDouble they are 2^53, 2^53 + 1 and its negative, 2^60, INT64_MIN, and UINT64_MAX. Each refusal should be checked for its kind and its text, and null and a Boolean should be checked in both readers so that the shared helpers cannot drift from the present messages.

@@ -7,36 +7,69 @@
 
 using platform::DecodingError;
 
+namespace {
+// The error for a number that `typeName` cannot hold unchanged.
+DecodingError doesNotFit(const nlohmann::json& j, const std::string& typeName)
+{
+    return DecodingError(DecodingError::Kind::dataCorrupted,
+                         "Parsed JSON number <" + j.dump() + "> does not fit in " + typeName + ".");
+}
+
+// The error for a value that is no number at all.
+DecodingError notANumber(const nlohmann::json& j, const std::string& typeName)
+{
+    if (j.is_null())
+        return DecodingError(DecodingError::Kind::valueNotFound,
+                             "Expected " + typeName + " value but found null instead.");
+    return DecodingError(DecodingError::Kind::typeMismatch,
+                         "Expected to decode " + typeName + " but found another type.");
+}
+
+// True when a double holds the integer `j`, signed or unsigned, without rounding it.
+bool isExactAsDouble(const nlohmann::json& j)
+{
+    uint64_t magnitude = j.get<uint64_t>();
+    // Subtracting as unsigned gives the magnitude of INT64_MIN too, which int64_t cannot hold.
+    if (!j.is_number_unsigned() && j.get<int64_t>() < 0)
+        magnitude = 0 - magnitude;
+    const double value = double(magnitude);
+    // Magnitudes near UINT64_MAX round up to 2^64, which must not be cast back.
+    return value < 0x1p64 && uint64_t(value) == magnitude;
+}
+} // namespace
+
 int64_t toInteger(const nlohmann::json& j)
 {
-    if (j.is_number_integer())
-        return j.get<int64_t>();
+    // is_number_integer() is true for unsigned values as well, so these come first: get<int64_t>()
+    // would wrap one above INT64_MAX to a negative number.
     if (j.is_number_unsigned()) {
         const auto value = j.get<uint64_t>();
         if (value <= uint64_t(INT64_MAX))
             return int64_t(value);
-    } else if (j.is_number_float()) {
+        throw doesNotFit(j, "Int64");
+    }
+    if (j.is_number_integer())
+        return j.get<int64_t>();
+    if (j.is_number_float()) {
         const double value = j.get<double>();
-        // 2.0 passes and gives 2, while 2.5 throws. The bound of 9.2e18 lies a little below
-        // INT64_MAX, about 9.223e18, so the cast cannot overflow.
-        if (std::isfinite(value) && std::floor(value) == value && value >= -9.2e18 && value <= 9.2e18)
+        // 2.0 passes and gives 2, while 2.5 throws. -2^63 is INT64_MIN and is let in; 2^63 is one
+        // more than INT64_MAX and is not, so the cast cannot overflow.
+        if (std::isfinite(value) && std::floor(value) == value && value >= -0x1p63 && value < 0x1p63)
             return int64_t(value);
-        throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            "Parsed JSON number <" + j.dump() + "> does not fit in Int64.");
+        throw doesNotFit(j, "Int64");
     }
-    if (j.is_null())
-        throw DecodingError(DecodingError::Kind::valueNotFound, "Expected Int64 value but found null instead.");
-    throw DecodingError(DecodingError::Kind::typeMismatch, "Expected to decode Int64 but found another type.");
+    throw notANumber(j, "Int64");
 }
 
 double toDouble(const nlohmann::json& j)
 {
     // Integers count as numbers here, so 3 gives 3.0; a Boolean does not and ends in typeMismatch.
+    // An integer that a double would round, such as 2^53 + 1, is refused.
+    if (j.is_number_integer() && !isExactAsDouble(j))
+        throw doesNotFit(j, "Double");
     if (j.is_number())
         return j.get<double>();
-    if (j.is_null())
-        throw DecodingError(DecodingError::Kind::valueNotFound, "Expected Double value but found null instead.");
-    throw DecodingError(DecodingError::Kind::typeMismatch, "Expected to decode Double but found another type.");
+    throw notANumber(j, "Double");
 }
 
 namespace {
